The self-check diagnostic accepts any answer to its question about the time in seconds. If the operator types something that is not a usable number, the controller is still asked to run the diagnostic, with a duration of 0. If the operator types a negative number, it is asked to run for a huge number of seconds. Such an entry should be refused: tell the operator why, send nothing to the controller, and return the existing invalid-parameter status (3) to the caller. Entries of zero or more, BVT mode and out-of-band mode should behave as they do now.

Outside BVT mode, StartSelfCheckDiagnostics prompts for a duration, sets seconds to 0 and calls ReadIntLine, but it ignores what ReadIntLine returns. According to its declaration in tarseltest.h, that function returns 1 when it has stored a number that fits an int. Otherwise it returns 0 and leaves the variable unchanged. The preset 0 therefore stands in for a failed read, and nothing after that point can tell it apart from a 0 that the operator really typed.

The second weakness is the cast. The value goes into cmdParam_4b[0] through static_cast<U32>, and the comment beside it already admits that a negative entry becomes a large unsigned value. In both cases a mistyped answer still reaches ProcessLibCommandCall, so a diagnostic may start on a live controller with a duration nobody asked for. What the firmware does with 0 or with a huge duration I can't tell from this code, but the tool shouldn't depend on the firmware to catch a typing error.

Concrete entries show the difference. Typing "abc" puts 0 into cmdParam_4b[0] today, and typing "-5" puts 4294967291 there. With the new code, "abc" prints that a whole number of seconds is expected, "-5" prints that -5 is negative, and both return 3 before a command block is even set up. Typing "30" sends 30 before and after the change. An entry such as "3000000000" doesn't fit an int, so ReadIntLine reports failure; it is sent as 0 today and is refused in the new code.

I put the question and its two checks into a small helper, ReadSelfCheckSeconds, in the anonymous namespace. It stores a U32 only after both checks pass, so StartSelfCheckDiagnostics no longer handles a signed value that it has to cast, and the BVT path keeps its fixed constant. The prompt text stays exactly as it is. The two refusals get separate messages because the causes differ, and both say that the diagnostic was not started, since that is what the operator most needs to know.

Asking again in a loop would be the obvious alternative, but I prefer to return. When standard input is a script or a pipe, a loop would consume the lines meant for later prompts until one of them happened to be a number, and could then start the diagnostic with that number. ReadIntLine also ends the program at end of input, so a loop could turn one bad answer into an exit. Returning gives control back to the caller after a single bad line.

For the return value I reuse kStatusInvalidParameter, which is already defined as 3. Returning 0 would look like success, and a new code would force callers to learn a value for a condition that already has one. The refusal returns before the switch, so its own message is printed and not the text for a status that came from the controller. The comment on the status constants and a new comment above the function both record this second use of the code.

A typed 0 remains valid. The present code sends it, and nothing here shows that the firmware rejects it or gives it a special meaning, so refusing it would change behaviour without a reason. The same goes for large positive values that fit an int: I have no documented upper limit to enforce, and the controller can still answer with a status of its own. The out-of-band check runs before the question, so that mode still sends nothing and returns 0.

A test should feed "abc" and "-5" with gBVTMode off and check that no command is issued, that the returned status is 3 and that the matching message appears. It should also check that "0" and "30" arrive unchanged in cmdParam_4b[0], and that BVT mode sends 10 without asking. The unit tests already capture the printed output of StartSelfCheckDiagnostics, so these cases probably fit there; whether any present case feeds a bad duration still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // These three codes get named messages in StartSelfCheckDiagnostics; any other nonzero status is
-// printed in hex.
+// printed in hex. kStatusInvalidParameter is also what that function returns when it refuses the
+// duration typed by the operator.
 constexpr U32 kStatusDiagnosticFailed = 57;
 constexpr U32 kStatusCachePinned = 84;
 constexpr U32 kStatusInvalidParameter = 3;
@@ -18,6 +19,26 @@
 
 // Lines are tab-indented, with the label padded to 35 columns.
 void PrintCount(const char* label, int value) { my_printf("\t%-35s %d\n", label, value); }
+
+// Asks the operator how long the self-check is to run. Returns true and stores the duration when
+// a number of 0 or more was read. Otherwise it prints why the entry is refused, leaves *seconds
+// unchanged and returns false.
+bool ReadSelfCheckSeconds(U32* seconds) {
+    printf("Enter time in seconds--->");
+    int typed = 0;
+    // ReadIntLine returns 0 when the entry is not a number or does not fit an int.
+    if (!ReadIntLine(&typed)) {
+        puts("Invalid time: a whole number of seconds is expected, diagnostic not started");
+        return false;
+    }
+    // The command takes an unsigned duration, so a negative one would turn into a huge one.
+    if (typed < 0) {
+        printf("Invalid time: %d is negative, diagnostic not started\n", typed);
+        return false;
+    }
+    *seconds = static_cast<U32>(typed);
+    return true;
+}
 
 }  // namespace
 
@@ -93,24 +114,22 @@
     return rval;
 }
 
+// Returns the status of the command, 0 in out-of-band mode, or kStatusInvalidParameter without
+// sending anything when the typed duration is refused.
 U32 StartSelfCheckDiagnostics(void) {
     // In out-of-band mode nothing is sent and 0 is returned, so callers see success.
     if (KorvaneOutOfBand()) {
         puts("StartSelfCheckDiagnostics: This operation is not supported in OOB mode.");
         return 0;
     }
-    int seconds = kBVTSelfCheckSeconds;
-    if (!gBVTMode) {
-        printf("Enter time in seconds--->");
-        seconds = 0;
-        // seconds is preset to 0 so it holds a defined value before ReadIntLine.
-        ReadIntLine(&seconds);
-    }
+    U32 seconds = kBVTSelfCheckSeconds;
+    // A refused entry ends the operation here, before any command reaches the controller.
+    if (!gBVTMode && !ReadSelfCheckSeconds(&seconds)) return kStatusInvalidParameter;
     _TL_LIB_CMD_PARAM_T blk;
     InitCmdBlock(&blk, TL_CTRL_CMD_TYPE, TL_CTRL_SELF_CHECK_DIAGNOSTIC);
-    // The duration goes in cmdParam_4b[0] with no data buffer, and a negative entry becomes a
-    // large unsigned value.
-    blk.cmdParam_4b[0] = static_cast<U32>(seconds);
+    // The duration goes in cmdParam_4b[0] with no data buffer. It is either the fixed BVT duration
+    // or an entry that ReadSelfCheckSeconds accepted.
+    blk.cmdParam_4b[0] = seconds;
     U32 rval = ProcessLibCommandCall(&blk);
     switch (rval) {
     case 0: puts("StartSelfCheckDiagnostics: ProcessLibCommandCall successful"); break;
